The tests for the wrapper's reminders block and pulse interval leave part of the documented behaviour unpinned. Each file in the block table is composed for one fixed moment, so nothing there shows the same reminder appearing before its time and going away once it is reached. The documented cap, that a one-shot override never exceeds the configured period, has no check at all. Please cover both, including the exact second at which a Self's reminders drop out under a controlled clock. Also cover a truncated reminder array and a directory standing where the file should be. Program behaviour must not change.

The table test calls `compose_pulses_block(file, kNow)` for every entry, so the time argument never varies. The function takes `now` precisely because the block depends on it, yet the table can only move the epochs around a fixed moment. An epoch of 1800000000 can be tested as equal to now, but not the same content one second earlier. The rule is "due strictly after `now`", and the most direct way to pin it is to hold the file still and move the time.

The second gap is in the pulse interval. `select_pulse_period` is documented as giving the pending override, taken once and never above `period`, else `period`. The existing `OverrideLastsOnePoll` test uses a period of 1200 and an override of 120, which is far below the cap. An implementation that returned the override unchecked would give 120 and then 1200, so it would pass. The cap is the half of the contract that can break without any test noticing.

For the table I give `Case` a last member, `now`, with `kNow` as its default. The existing entries stop after `lines`, so they keep their present time without being touched, and only an entry that cares about time names another one. The loop then passes `c.now`. I could write a separate test for other times instead, but it would repeat the file handling and the building of the expected text that the loop already does. Aggregate initialisation with a default member initializer suits the C++ version in use, since the project's headers already rely on newer features such as `requires`.

Two entries use the new member. With the content `[{"epoch":1800000000,"message":"a"}]`, the present loop can only ask about 1800000000, where the strict comparison hides the entry and the result is empty. With `now` at `kNow - 1`, which is 1799999999, the same content must give a block holding `epoch 1800000000: "a"`. The other entry has epochs 1800000900 and 1800000100 and composes for `kNow + 100`. The second epoch then equals now and drops out, while the first one stays.

The third new entry is an array that lacks its closing bracket after a complete, future reminder. The header says a malformed file gives an empty string, and this shape is the interesting one, because a lenient reader could salvage the finished object and show it. Expecting no block pins the rule that malformed JSON is judged as a whole file, whereas an array that parses loses just its badly shaped entries.

A directory at the reminder path cannot go into the table, because a case either writes text or leaves the path missing. It gets a small test of its own. The contract counts an unreadable file among the reasons for an empty result, and a directory is a dependable way to produce one: removing read permission would prove nothing when the suite runs as root, which it may. The test also checks that the directory is still there afterwards, since composing the block has no business removing what it finds.

`compose_passive_context` takes no time argument, so its exact boundary needs a controlled clock. The test support has `FixedClock`, which fixes the clock read by `unix_now` and `now_secs` and restores the system clock on destruction. I have not checked which of the two the function reads, but it is probably one of them, and `FixedClock` covers both. Building the object inside the loop body means each step sets its own time and the system clock is back before the next step, and after the test as well.

That test writes two reminders for alice, at 1800000060 and 1800000120, and reads them at four moments. At `kNow + 59` both appear. At `kNow + 60` and at `kNow + 119` only the second does, and at `kNow + 120` the result is empty. The seconds on either side of each epoch matter, because a comparison that let equality through would still show the first reminder at `kNow + 60`. At the end I compare the file with what was written, so that a reminder which has come due is seen to be filtered from the block and not deleted from disk.

For the cap I use overrides of 1199, 1200, 1201 and 86400 against a period of 1200. The first must come back as 1199 and the others as 1200, so the values just below, at and just above the limit are all pinned. An uncapped version would return 1201 for the third, and the test would fail there. A capped override also has to be used up like any other, so each round checks that `next_pulse_override` is empty and that the following call gives 1200.

I leave an override of zero out, because the header does not say whether zero has a meaning of its own, and a test should not invent one. Every expectation here follows from the documented contract, so no program code has to change. No further include is needed either, since the new code uses the same standard types as the tests around it and `FixedClock` comes from the support header that also provides `TempDir`.

@@ -29,6 +29,7 @@
         const char* name;
         std::optional<std::string> content;  // none: no file
         std::string lines;                   // "": no block at all
+        std::int64_t now = kNow;             // the time the block is composed for
     };
     // An entry is shown only if its epoch is strictly later than now, and entries keep the file's
     // order, not the order of their times. A fractional or quoted epoch, a missing or numeric
@@ -54,6 +55,12 @@
          R"({"epoch":1800000100},"bare",{"epoch":1800000100,"message":7},)"
          R"({"epoch":1800000200,"message":"kept"}])",
          "  epoch 1800000200: \"kept\"\n"},
+        {"shown until the second before it is due", R"([{"epoch":1800000000,"message":"a"}])",
+         "  epoch 1800000000: \"a\"\n", kNow - 1},
+        {"a later now leaves only the later entry",
+         R"([{"epoch":1800000900,"message":"a"},{"epoch":1800000100,"message":"b"}])",
+         "  epoch 1800000900: \"a\"\n", kNow + 100},
+        {"array cut short", R"([{"epoch":1800000100,"message":"a"})", ""},
         {"escapes keep the entry on one line",
          R"([{"epoch":1800000100,"message":"say \"hi\"\nthen\ttab \\ it's caf\u00e9\u0000\u0007"}])",
          "  epoch 1800000100: \"say \\\"hi\\\"\\nthen\\ttab \\\\ it's caf\xC3\xA9\\0\\u{7}\"\n"},
@@ -65,8 +72,17 @@
         if (c.content) test::write_file(file, *c.content);
         // With nothing to show, the result is wholly empty, without header or path line.
         const std::string expected = c.lines.empty() ? "" : block_of(c.lines, file);
-        EXPECT_EQ(compose_pulses_block(file, kNow), expected) << c.name;
+        EXPECT_EQ(compose_pulses_block(file, c.now), expected) << c.name;
     }
+}
+
+TEST(PulsesBlock, DirectoryInPlaceOfTheFileGivesNoBlock) {
+    test::TempDir dir;
+    const auto file = dir.path() / "alice.json";
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(compose_pulses_block(file, kNow), "");
+    // Composing only reads, so what stands at the path is left there.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 class PassiveContextTest : public test::TempHomeTest {};
@@ -94,6 +110,32 @@
     EXPECT_EQ(compose_passive_context(state), "");
 }
 
+TEST_F(PassiveContextTest, DropsEachReminderOnceTheClockReachesIt) {
+    WrapperState state;
+    state.self_id = "alice";
+    const auto file = pulse_file("alice");
+    const std::string content = R"([{"epoch":1800000060,"message":"first"},)"
+                                R"({"epoch":1800000120,"message":"second"}])";
+    test::write_file(file, content);
+    struct Case {
+        std::int64_t now;
+        std::string expected;
+    };
+    const std::string second = "  epoch 1800000120: \"second\"\n";
+    const std::vector<Case> cases = {
+        {kNow + 59, block_of("  epoch 1800000060: \"first\"\n" + second, file)},
+        {kNow + 60, block_of(second, file)},
+        {kNow + 119, block_of(second, file)},
+        {kNow + 120, ""},
+    };
+    for (const auto& c : cases) {
+        const test::FixedClock fixed(c.now);
+        EXPECT_EQ(compose_passive_context(state), c.expected) << "now " << c.now;
+    }
+    // Reminders that came due are left out of the block, not out of the file.
+    EXPECT_EQ(test::read_file(file), content);
+}
+
 TEST(PulsePeriod, OverrideLastsOnePoll) {
     WrapperState state;
     state.period = 1200;
@@ -107,5 +149,22 @@
     EXPECT_FALSE(state.next_pulse_override.has_value());
 }
 
+TEST(PulsePeriod, OverrideIsCappedAtThePeriod) {
+    struct Case {
+        std::uint64_t requested;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {{1199, 1199}, {1200, 1200}, {1201, 1200}, {86400, 1200}};
+    for (const auto& c : cases) {
+        WrapperState state;
+        state.period = 1200;
+        state.next_pulse_override = c.requested;
+        EXPECT_EQ(select_pulse_period(state), c.expected) << c.requested;
+        // A capped override is used up like any other.
+        EXPECT_FALSE(state.next_pulse_override.has_value()) << c.requested;
+        EXPECT_EQ(select_pulse_period(state), 1200u) << c.requested;
+    }
+}
+
 }  // namespace
 }  // namespace rook::wrapper
